On the レジ点検・精算 window, a stored closing cannot be looked into. The history offers 再印刷 and CSV出力, so finding out how many notes and coins were counted, or how the sales split by payment method, means printing the report again. When a cashier is tracing a shortage, that wastes paper and time. It should be possible to open a closing from the history, by mouse or keyboard, and read its stored figures, its count by denomination and its difference on screen. From there, stepping to the older or newer closing should also work. Nothing stored may change.

The history part of this window can do two things with past closings. `reprint` takes the chosen row and hands its record to `printReport`, and `saveCsv` writes the grid to a file. The comment above `buildHistory` says that the grid has six columns, with 精算日時 and grouped amounts among them. That is enough to find a closing, but not enough to explain it.

The missing information is already in memory. A `SeisanRecord` carries the day's `figures`, the `count` per denomination, and `expected`, `counted` and `difference` as they were stored. `m_history` holds such a record for each row, because `reprint` passes `m_history[row].record` on. So this needs no new storage and no new read of the file. It needs a place to show what is there.

Take a closing with four 10,000 yen notes, one 5,000 yen note and four 1,000 yen notes, against 50,000 yen expected. The count is 49,000 and the difference is -1,000. Today, choosing that row and pressing 再印刷 sends a report to the printer, and no button shows the notes on screen. With the new view, 明細 opens a dialog with a row reading 10000円, 4 and 40,000. Its totals read 49,000, 50,000 and a red -1,000.

I consider `previewRoll` first, since it already displays a closing report without the receipt printer. It is made for paper, however: it lays the rows out on a roll, shows one report at a time and belongs to the print path. Someone comparing two closings of one day would open and close a preview for each. A dialog with the window's own grids and total boxes reads like the screen the cashier already knows, and it can step through the list.

Loading an old closing into the live window is the other obvious choice, and I reject it. The count boxes there are inputs, and `showCount` derives its totals from whatever they hold. Putting old numbers into them would overwrite a count in progress, and a later 精算 could then store the wrong one. A separate dialog with read-only grids and boxes leaves the current count alone.

The header stays as it is, so I cannot add a member function or a member widget. The dialog therefore comes from a free function in an unnamed namespace, which receives the history, the starting index and a callback. `buildHistory` supplies the callback, because a lambda there may use `historyGrid` and `m_history`. The 明細 button's pointer can be a local variable, since `makeListPanel` probably just fills it in while it builds the panel, and nothing needs the button afterwards.

Three pieces of display code would otherwise be written twice. The three total boxes, with their labels and bold font, move into `makeTotals`, which takes a prefix for the object names. The window passes an empty prefix and so keeps `countedBox`, `expectedBox` and `differenceBox`, while the dialog gets names starting with `detail_`. `showTotals` holds the rule that a negative difference is red, and `showFigures` holds the table and alignment pair that `showDay` and `fundChanged` both repeat.

The totals in the dialog must come from the record and not from a new calculation. The storage layer describes `expected`, `counted` and `difference` as the values of the time of the closing, whatever the other figures give now. For that reason `showTotals` takes all three numbers as arguments. The window passes `c.total() - expected` as the difference, whereas the dialog passes `r.difference`. The figures table ends with the expected cash, so `storedFiguresTable` puts `closing.expected` into that last row, and the two places in the dialog cannot disagree.

A record also keeps the lowest and highest slip number of the day, which helps when tracing a shortage back to the slips. A value of 0 means either that there were no slips or that the closing dates from before these numbers were kept. The dialog cannot tell these cases apart, so it says 伝票番号の記録なし for both. For a closing over slips 101 to 135 it shows 伝票番号 101～135. The same line says whether the same business day was closed again later, using `superseded`.

The history is ordered newest first, so the older closing has the higher index. 前の精算 adds one and 次の精算 subtracts one, and each is disabled at its end of the list. With a single closing in the history both are disabled from the start. The index therefore stays within the list without a further check in the click handlers.

When the user steps, the callback makes the same closing current in `historyGrid`, where row 1 is index 0. After the dialog is closed, 再印刷 then acts on the closing that was last read, which is what a cashier would expect. The check for a chosen row moves into `chosenClosing`, which returns -1 when no data row is current. `reprint` keeps its own message, and 明細 has one that speaks of showing the details.

I use `open()` instead of `exec()`. The dialog is still modal to the closing window, so no count or closing can be entered behind it, but the call returns at once and a test can find the dialog and press its buttons. `WA_DeleteOnClose` disposes of it however it is closed. The lambda keeps its own copy of the history list, which is cheap because `QList` is implicitly shared, so the dialog does not depend on `m_history` staying the same.

Enter on the history grid and a double click on a row both do the same as 明細. The grid gets its own key table through `installKeys`, and Enter is the single key in it, so the other keys still reach the grid. The button fits between CSV出力, which ends at 10780 twips, and 閉じる, which starts at 13480. No existing control has to move.

A test should store two closings for one day, choose the second row, press 明細 and check the denomination rows, the three totals and the line about the later closing. It should then press 次の精算 and check that this button becomes disabled and that the grid's current row is 1. Another check should store an `expected` that differs from the recalculated figure and find the stored value in both places. For the live window, 49,000 counted against 50,000 must still give a red -1,000, and `reprint` without a chosen row must still show its present message.

@@ -1,4 +1,5 @@
-// The closing window: expected figures, the cash counted, check and close with their reports, the history.
+// The closing window: expected figures, the cash counted, check and close with their reports, the history and
+// the details of a closing chosen in it.
 #include "register/closingwindow.h"
 
 #include "platform/controls.h"
@@ -20,6 +21,7 @@
 #include "widgets/listpanel.h"
 
 #include <QDate>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTime>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,72 @@
     QLineEdit* e = makeDisplay(parent, name, accessible, rect);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// The three totals under a count, in the window and in the details of a stored closing.
+struct TotalBoxes
+{
+    QLineEdit* counted = nullptr;
+    QLineEdit* expected = nullptr;
+    QLineEdit* difference = nullptr;
+};
+
+// Builds the total boxes in `frame`; `prefix` goes before their object names.
+TotalBoxes makeTotals(QWidget* frame, const QString& prefix)
+{
+    TotalBoxes boxes;
+    // The three total boxes are built from a table. Each label's object name comes from the box
+    // name with "Box" replaced, so "countedBox" gets "countedLabel".
+    const struct
+    {
+        QLineEdit** box;
+        const char* name;
+        const char* caption;
+        int top;
+    } totals[] = {{&boxes.counted, "countedBox", "実査合計", 6050},
+                  {&boxes.expected, "expectedBox", "理論在高", 6600},
+                  {&boxes.difference, "differenceBox", "過不足", 7150}};
+    for (const auto& t : totals) {
+        const QString name = prefix + QLatin1String(t.name);
+        const QString caption = QString::fromUtf8(t.caption);
+        auto* label = makeLabel(frame, QString(name).replace(QStringLiteral("Box"), QStringLiteral("Label")), caption,
+                                twipsRect(120, t.top + 30, 1640, 420));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        *t.box = figureBox(frame, name, caption, twipsRect(1860, t.top, 1400, 460));
+        QFont bold = (*t.box)->font();
+        bold.setBold(true);
+        (*t.box)->setFont(bold);
+        label->setBuddy(*t.box);
+    }
+    return boxes;
+}
+
+// The difference is counted minus expected: a negative value means cash is short and is shown in red. For
+// example, 49,000 counted against 50,000 expected gives -1,000.
+void showTotals(const TotalBoxes& boxes, double counted, double expected, double difference, const QPalette& normal)
+{
+    boxes.counted->setText(grouped(counted));
+    boxes.expected->setText(grouped(expected));
+    boxes.difference->setText(signedGrouped(difference));
+    QPalette p = boxes.difference->palette();
+    // A zero or surplus difference goes back to the normal text colour.
+    p.setColor(QPalette::Text, difference < 0 ? QColor(200, 0, 0) : normal.color(QPalette::Text));
+    boxes.difference->setPalette(p);
+}
+
+// Puts a table of label and amount pairs into `grid`, the amounts to the right.
+void showFigures(Grid* grid, const GridTable& table)
+{
+    grid->setTable(table);
+    grid->setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The index in `history` of the row chosen in `grid`, or -1 when no closing is chosen.
+int chosenClosing(const Grid& grid, const QList<ClosingHistoryEntry>& history)
+{
+    // Grid row 1 is history[0], so the heading row gives -1 like no choice at all.
+    const int row = grid.currentRow() - 1;
+    return row >= 0 && row < history.size() ? row : -1;
 }
 
 } // namespace
@@ -106,6 +176,105 @@
     }
     return t;
 }
+
+namespace {
+
+// The notes and coins of a count, one row per denomination, largest first.
+GridTable closingCountTable(const CashCount& count)
+{
+    GridTable t;
+    t.setShape({900, 800, 1250}, DenominationCount + 1,
+               {QStringLiteral("金種"), QStringLiteral("枚数"), QStringLiteral("金額")});
+    for (int i = 0; i < DenominationCount; ++i)
+        t.rows[i + 1] = QStringList{QStringLiteral("%1円").arg(Denominations[i]), grouped(count.counts[i]),
+                                    grouped(double(count.counts[i]) * Denominations[i])};
+    return t;
+}
+
+// The figures a closing was stored with. The expected cash, the last row, is the stored one and is not
+// worked out again from the other figures.
+GridTable storedFiguresTable(const SeisanRecord& closing)
+{
+    GridTable t = closingFiguresTable(closing.figures);
+    t.rows.last()[1] = grouped(closing.expected);
+    return t;
+}
+
+// Whether the day was closed again later, and the slips the closing covers.
+QString closingStateText(const ClosingHistoryEntry& entry)
+{
+    const ClosingFigures& f = entry.record.figures;
+    // 0 stands for a day without slips and for a closing stored before the numbers were kept.
+    const QString slips = f.firstSlip > 0
+                              ? QStringLiteral("伝票番号 %1～%2").arg(f.firstSlip).arg(f.lastSlip)
+                              : QStringLiteral("伝票番号の記録なし");
+    return (entry.superseded ? QStringLiteral("この後に同じ営業日の精算があります　")
+                             : QStringLiteral("この営業日の最新の精算　")) +
+           slips;
+}
+
+// Opens the details of history[first] over `window`, with buttons that step to the older and the newer
+// closing. `follow` is told the index of each closing shown. Nothing is stored or printed.
+void openClosingDetail(QWidget* window, const QList<ClosingHistoryEntry>& history, int first,
+                       const std::function<void(int)>& follow)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("ClosingDetail"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("精算の明細"));
+    dialog->setFixedSize(twips(7460), twips(10000));
+    auto* madeLabel = makeLabel(dialog, QStringLiteral("LabelDetailMade"), QString(), twipsRect(120, 80, 7220, 320));
+    auto* stateLabel = makeLabel(dialog, QStringLiteral("LabelDetailState"), QString(), twipsRect(120, 400, 7220, 320));
+    auto* figures = makeFrame(dialog, QStringLiteral("FrameDetailFigures"), QStringLiteral("精算時の予定"),
+                              QStringLiteral("精算時の予定"), twipsRect(120, 720, 3700, 8400));
+    Grid* figuresGrid = makeListPanel({figures, QStringLiteral("detailFiguresGrid"), QStringLiteral("精算時の予定"),
+                                       twipsRect(120, 330, 3460, 7950), false},
+                                      dialog);
+    auto* counted = makeFrame(dialog, QStringLiteral("FrameDetailCount"), QStringLiteral("精算時の実査"),
+                              QStringLiteral("精算時の実査"), twipsRect(3940, 720, 3400, 8400));
+    Grid* countGrid = makeListPanel({counted, QStringLiteral("detailCountGrid"), QStringLiteral("精算時の実査"),
+                                     twipsRect(120, 330, 3160, 5600), false},
+                                    dialog);
+    const TotalBoxes totals = makeTotals(counted, QStringLiteral("detail_"));
+    auto* olderButton = makeButton(dialog, QStringLiteral("olderButton"), QStringLiteral("前の精算"),
+                                   twipsRect(120, 9250, 1600, 580));
+    auto* newerButton = makeButton(dialog, QStringLiteral("newerButton"), QStringLiteral("次の精算"),
+                                   twipsRect(1840, 9250, 1600, 580));
+    auto* closeButton = makeButton(dialog, QStringLiteral("detailCloseButton"), QStringLiteral("閉じる"),
+                                   twipsRect(5740, 9250, 1600, 580));
+
+    const auto index = std::make_shared<int>(first);
+    const auto showClosing = [=] {
+        const ClosingHistoryEntry& entry = history[*index];
+        const SeisanRecord& r = entry.record;
+        madeLabel->setText(QStringLiteral("営業日 %1　精算番号 %2　精算日時 %3 %4")
+                               .arg(r.day, QString::number(r.closingNo), r.date, r.time));
+        stateLabel->setText(closingStateText(entry));
+        showFigures(figuresGrid, storedFiguresTable(r));
+        countGrid->setTable(closingCountTable(r.count));
+        for (int c = 0; c < 3; ++c)
+            countGrid->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        showTotals(totals, r.counted, r.expected, r.difference, dialog->palette());
+        // The history is newest first, so the older closing has the higher index.
+        olderButton->setEnabled(*index + 1 < history.size());
+        newerButton->setEnabled(*index > 0);
+        follow(*index);
+    };
+    QObject::connect(olderButton, &QPushButton::clicked, dialog, [index, showClosing] {
+        ++*index;
+        showClosing();
+    });
+    QObject::connect(newerButton, &QPushButton::clicked, dialog, [index, showClosing] {
+        --*index;
+        showClosing();
+    });
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::reject);
+    showClosing();
+    closeButton->setFocus();
+    dialog->open();
+}
+
+} // namespace
 
 ClosingWindow::ClosingWindow(QWidget* parent) : QWidget(parent)
 {
@@ -197,33 +366,14 @@
                                              closeDayButton->setFocus();
                                      }}});
     }
-    // The three total boxes are built from a table. Each label's object name comes from the box
-    // name with "Box" replaced, so "countedBox" gets "countedLabel".
-    const struct
-    {
-        QLineEdit** box;
-        const char* name;
-        const char* caption;
-        int top;
-    } totals[] = {{&countedBox, "countedBox", "実査合計", 6050},
-                  {&expectedBox, "expectedBox", "理論在高", 6600},
-                  {&differenceBox, "differenceBox", "過不足", 7150}};
-    for (const auto& t : totals) {
-        const QString caption = QString::fromUtf8(t.caption);
-        auto* label =
-            makeLabel(counted, QString::fromLatin1(t.name).replace(QStringLiteral("Box"), QStringLiteral("Label")),
-                      caption, twipsRect(120, t.top + 30, 1640, 420));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        *t.box = figureBox(counted, QLatin1String(t.name), caption, twipsRect(1860, t.top, 1400, 460));
-        QFont bold = (*t.box)->font();
-        bold.setBold(true);
-        (*t.box)->setFont(bold);
-        label->setBuddy(*t.box);
-    }
-}
-
-// The history of closings, and 点検, 精算, 再印刷, CSV出力 and 閉じる along the bottom. The history is the widest
-// frame: with the year in 精算日時 and grouped amounts, its six columns show whole without a scroll bar.
+    const TotalBoxes totals = makeTotals(counted, QString());
+    countedBox = totals.counted;
+    expectedBox = totals.expected;
+    differenceBox = totals.difference;
+}
+
+// The history of closings, and 点検, 精算, 再印刷, CSV出力, 明細 and 閉じる along the bottom. The history is the
+// widest frame: with the year in 精算日時 and grouped amounts, its six columns show whole without a scroll bar.
 void ClosingWindow::buildHistory()
 {
     auto* history = makeFrame(this, QStringLiteral("FrameHistory"), QStringLiteral("精算の履歴"),
@@ -234,13 +384,27 @@
         return ListButton{b, QLatin1String(name), QString::fromUtf8(caption), twipsRect(left, 9250, width, 580),
                           std::move(action)};
     };
+    const auto showDetail = [this] {
+        const int row = chosenClosing(*historyGrid, m_history);
+        if (row < 0) {
+            MessageBox::information(this, QStringLiteral("明細を表示する精算を履歴から選んでください。"));
+            return;
+        }
+        // The closing last shown stays chosen in the history, so 再印刷 prints that one.
+        openClosingDetail(this, m_history, row, [this](int shown) { historyGrid->setCurrentRow(shown + 1); });
+    };
+    QPushButton* detailButton = nullptr; // not needed once it is wired
     historyGrid = makeListPanel(
         {history, QStringLiteral("historyGrid"), QStringLiteral("精算の履歴"), twipsRect(120, 330, 7380, 7950)}, this,
         {button(&checkButton, "checkButton", "点検（印刷）", 120, 2000, [this] { check(); }),
          button(&closeDayButton, "closeDayButton", "精算", 2240, 2000, [this] { closeDay(); }),
          button(&reprintButton, "reprintButton", "再印刷", 7460, 1600, [this] { reprint(); }),
          button(&csvButton, "csvButton", "CSV出力", 9180, 1600, [this] { saveCsv(); }),
+         button(&detailButton, "detailButton", "明細", 10900, 1600, showDetail),
          button(&exitButton, "exitButton", "閉じる", 13480, 1600, [this] { close(); })});
+    // Enter or a double click on a closing opens its details, as 明細 does.
+    installKeys(historyGrid, {{Qt::Key_Return, showDetail}});
+    connect(historyGrid, &QAbstractItemView::doubleClicked, this, showDetail);
     // Enter on 精算, where the count ends, closes the day after one question.
     installKeys(closeDayButton, {{Qt::Key_Return, [this] { closeDay(); }}});
 }
@@ -279,8 +443,7 @@
         m_figures = ClosingFigures();
         m_figures.changeFund = val(fundBox->text());
     }
-    expectedGrid->setTable(closingFiguresTable(m_figures));
-    expectedGrid->setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    showFigures(expectedGrid, closingFiguresTable(m_figures));
     showCount();
 }
 
@@ -297,16 +460,8 @@
     const CashCount c = count();
     for (int i = 0; i < DenominationCount; ++i)
         countAmountBoxes[i]->setText(grouped(double(c.counts[i]) * Denominations[i]));
-    countedBox->setText(grouped(c.total()));
-    expectedBox->setText(grouped(m_figures.expectedCash()));
-    // Counted minus expected: a negative value means cash is short and is shown in red. For
-    // example, 49,000 counted against 50,000 expected gives -1,000.
-    const double difference = c.total() - m_figures.expectedCash();
-    differenceBox->setText(signedGrouped(difference));
-    QPalette p = differenceBox->palette();
-    // A zero or surplus difference goes back to the window's normal text colour.
-    p.setColor(QPalette::Text, difference < 0 ? QColor(200, 0, 0) : palette().color(QPalette::Text));
-    differenceBox->setPalette(p);
+    const double expected = m_figures.expectedCash();
+    showTotals({countedBox, expectedBox, differenceBox}, c.total(), expected, c.total() - expected, palette());
 }
 
 void ClosingWindow::fundChanged()
@@ -314,8 +469,7 @@
     // Only the change fund in the figures is replaced, and the other figures stay as last read.
     // Nothing is stored here.
     m_figures.changeFund = val(fundBox->text());
-    expectedGrid->setTable(closingFiguresTable(m_figures));
-    expectedGrid->setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    showFigures(expectedGrid, closingFiguresTable(m_figures));
     showCount();
 }
 
@@ -452,10 +606,8 @@
 
 void ClosingWindow::reprint()
 {
-    // Grid row 1 is m_history[0], so the heading row gives -1 and is refused like no choice at
-    // all.
-    const int row = historyGrid->currentRow() - 1;
-    if (row < 0 || row >= m_history.size()) {
+    const int row = chosenClosing(*historyGrid, m_history);
+    if (row < 0) {
         MessageBox::information(this, QStringLiteral("再印刷する精算を履歴から選んでください。"));
         return;
     }
